The macro text tests should pin down which line a refusal names. Today several refusals, such as a negative pause, an unknown key, a bad repeat count, an unknown first word or an overlong line, are checked for a piece of their message only, so a wrong or missing line number would go unnoticed. Every refusal case should check the line number. Cases should also place mistakes below comments, blank lines, a repeat line and actions, and above further valid text. The 2000-action limit should be tested where line and action counts differ. People fix macro files by that number.

An error from ParseMacroText is useful mainly because it says where to look. The header documents the form as "line 3: ..." for any refused text, and a macro may hold up to 2000 actions, so a message without a correct number leaves someone searching a long file. The tests are the place where that promise should be held, and at present they hold it only in part.

The refusal table is uneven. Some rows carry the number, for example the one for "\n\npress Shfit 10", which expects "line 3: unknown key 'Shfit' (closest: Shift". Others do not: "press A -5" expects only "the pause must be a number", "press Mute 10" expects only "unknown key 'Mute'", and "Press A 10" expects only "got 'Press'". The check on a line of 2000 characters looks for "the line is too long" and nothing about its position.

The comparison itself adds to the weakness. The loop uses parsed.error.find and only requires that the result is not npos, so the expected text may stand anywhere in the error. Take "press A -5": if the parser answered "line 7: the pause must be a number of milliseconds, got '-5'", the present row would pass, although the text has one line. With the stricter expectation the error must begin with "line 1: the pause must be a number of milliseconds, got '-5'", and the same wrong answer fails.

I therefore want one helper, ExpectRefused, that takes a text and the beginning of its error. It checks that there is no macro and that the error starts with the expected string. Nothing is loosened, because a string that starts with the expectation also contains it, and the missing macro is still checked. The overlong line gains that second check, since today only its error is examined. The headers already use std::span, so the project builds as C++20 and std::string::starts_with is available.

I considered comparing complete messages with EXPECT_EQ throughout. The unknown-key message goes on after "(closest: Shift" with other suggestions, and those depend on the key list and the edit-distance ranking. Spelling them out would tie this test to name data that is not its concern. A prefix fixes the number and the reason and leaves the suggestions free. For the same reason I keep "repeat 256" and "repeat" at "line 1: expected 'repeat N'", while "repeat 0" continues to carry the range from 1 to 255.

Completing the table is not enough, because most of its mistakes stand on line 1. A parser that counted only non-blank lines, or only actions, would give the right number for a one-line text. The only multi-line rows I have to hand are the one with two empty lines and the one with the repeat count given twice. Neither of them shows that a comment line or an action line is counted.

So a second test, NamesTheLineOfTheMistake, combines several beginnings with several mistakes. The beginnings are nothing, two empty lines, a comment with a CRLF ending, a comment followed by an empty line and a repeat line, and two actions. Each is paired with the line number that the mistake then has: 1, 3, 2, 4 and 3. I write these numbers out instead of counting newlines in the test, because a literal is easier to verify by eye and does not repeat the logic that is being tested.

For example, "# a comment\n\nrepeat 7   # trailing comment\n" followed by "release A soon" must give an error that begins with "line 4: the pause must be a number of milliseconds, got 'soon'". A parser that skipped comments and blank lines before counting would say line 2, and this case would catch it. The mistakes in this test use release for a bad pause, an excessive pause and an unknown key, because the table tries those with press.

One combination has to be left out. A bad repeat count below "repeat 7" could be refused either for its value or for being a second repeat line, and I do not want to decide that order in a test. The list of mistakes therefore contains no repeat line, and the bad counts stay in the table, where each is alone in its text.

Each mistake is also tried with "\nrelease A 0\n" after it. The text is still invalid, so it must give no macro, and its only mistake is still on the same line. This catches a parser that reports the last line it read, or that lets a later valid action hide the earlier problem. I deliberately avoid texts with two different mistakes, because the documentation does not say which one is reported.

The limit test has a related blind spot. Its text consists of 2000 lines of "press A 0", and one more action is expected to give "line 2001: a macro holds at most 2000 actions". There the line number and the number of the excess action are both 2001, so an error that printed the action count would pass. With a comment, an empty line and "repeat 2" in front, the text has 2003 lines and must still be accepted with 2000 actions, while one more action must be refused at line 2004. That also shows that those three lines do not use up the limit.

All of this concerns the tests only, and the parser should already satisfy it. The expected wording comes from rows that exist today and from the documented "line N: " form. The one inference is that the messages now checked without a number follow that form directly, as the numbered rows do, which is very probably so. If one of them did not, the failure would print the text and the error received, which is enough to see which promise is broken.

@@ -1,4 +1,5 @@
-// The macro text form: what it accepts, what it refuses, and that what it prints reads back.
+// The macro text form: what it accepts, what it refuses and on which line, and that what it
+// prints reads back.
 #include "cli/macro_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 namespace talon::cli {
 namespace {
+
+// Expects `text` to be refused with an error that begins with `error`, line number included.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const auto parsed = ParseMacroText(text);
+  EXPECT_FALSE(parsed.macro) << text;
+  EXPECT_TRUE(parsed.error.starts_with(error)) << text << ": " << parsed.error;
+}
 
 // Comments, blank lines, CRLF endings, runs of spaces or tabs, any case in key names, hex key ids
 // and a last line without a newline are all accepted.
@@ -41,26 +49,49 @@
   const std::pair<const char*, const char*> cases[] = {
       {"press A", "line 1: expected 'press KEY PAUSE'"},
       {"press A soon", "line 1: the pause must be a number of milliseconds, got 'soon'"},
-      {"press A -5", "the pause must be a number"},
+      {"press A -5", "line 1: the pause must be a number of milliseconds, got '-5'"},
       {"press A 40001", "line 1: a pause can be at most 40000 ms"},
       {"\n\npress Shfit 10", "line 3: unknown key 'Shfit' (closest: Shift"},
-      {"press Mute 10", "unknown key 'Mute'"},
-      {"press 0xZZ 10", "unknown key '0xZZ'"},
-      {"repeat 0", "expected 'repeat N' with N from 1 to 255"},
-      {"repeat 256", "expected 'repeat N'"},
-      {"repeat", "expected 'repeat N'"},
+      {"press Mute 10", "line 1: unknown key 'Mute'"},
+      {"press 0xZZ 10", "line 1: unknown key '0xZZ'"},
+      {"repeat 0", "line 1: expected 'repeat N' with N from 1 to 255"},
+      {"repeat 256", "line 1: expected 'repeat N'"},
+      {"repeat", "line 1: expected 'repeat N'"},
       {"repeat 2\nrepeat 3", "line 2: the repeat count is given twice"},
+      {"hold A 10", "line 1: expected 'press', 'release' or 'repeat', got 'hold'"},
+      {"Press A 10", "line 1: expected 'press', 'release' or 'repeat', got 'Press'"},
+  };
+  for (const auto& [text, error] : cases) ExpectRefused(text, error);
+  // A 2000-character line is refused before its content is looked at.
+  ExpectRefused(std::string(2000, 'x'), "line 1: the line is too long");
+}
+
+// Comments, blank lines, the repeat line and actions all count as lines, so the number in an
+// error is the one a text editor shows. Valid text below the mistake does not change the error.
+TEST(MacroText, NamesTheLineOfTheMistake) {
+  // What stands above the mistake, and the line the mistake is then on.
+  const std::pair<std::string, int> above[] = {
+      {"", 1},
+      {"\n\n", 3},
+      {"# a comment\r\n", 2},
+      {"# a comment\n\nrepeat 7   # trailing comment\n", 4},
+      {"press A 10\nrelease A 10\n", 3},
+  };
+  const std::pair<std::string, std::string> mistakes[] = {
+      {"press A", "expected 'press KEY PAUSE'"},
+      {"release A soon", "the pause must be a number of milliseconds, got 'soon'"},
+      {"release A 40001", "a pause can be at most 40000 ms"},
+      {"release Shfit 10", "unknown key 'Shfit' (closest: Shift"},
       {"hold A 10", "expected 'press', 'release' or 'repeat', got 'hold'"},
-      {"Press A 10", "got 'Press'"},
+      {std::string(2000, 'x'), "the line is too long"},
   };
-  for (const auto& [text, error] : cases) {
-    const auto parsed = ParseMacroText(text);
-    EXPECT_FALSE(parsed.macro) << text;
-    EXPECT_NE(parsed.error.find(error), std::string::npos) << text << ": " << parsed.error;
+  for (const auto& [lines, number] : above) {
+    for (const auto& [mistake, message] : mistakes) {
+      const std::string error = "line " + std::to_string(number) + ": " + message;
+      ExpectRefused(lines + mistake, error);
+      ExpectRefused(lines + mistake + "\nrelease A 0\n", error);
+    }
   }
-  // A 2000-character line is refused before its content is looked at.
-  EXPECT_NE(ParseMacroText(std::string(2000, 'x')).error.find("the line is too long"),
-            std::string::npos);
 }
 
 TEST(MacroText, TwoThousandActionsAndNoMore) {
@@ -70,6 +101,13 @@
   EXPECT_EQ(ParseMacroText(text).macro->actions.size(), kMaxMacroActions);
   EXPECT_EQ(ParseMacroText(text + "release A 0\n").error,
             "line 2001: a macro holds at most 2000 actions");
+  // A comment, a blank line and the repeat line are counted as lines but not as actions.
+  const std::string full = "# a full macro\n\nrepeat 2\n" + text;
+  const auto parsed = ParseMacroText(full);
+  ASSERT_TRUE(parsed.macro) << parsed.error;
+  EXPECT_EQ(parsed.macro->actions.size(), kMaxMacroActions);
+  EXPECT_EQ(ParseMacroText(full + "release A 0\n").error,
+            "line 2004: a macro holds at most 2000 actions");
 }
 
 TEST(MacroText, WhatIsPrintedReadsBack) {
